`fpopular --verificar` can pass an installation that cannot record a sale. Tables are only opened for reading, so a navigational table, index file or data folder that the current user cannot write to is reported as ok. Nothing is said about the program folder either, although confirmed authorizations are saved there first. The check should fail in these cases, naming the paths and the fix, and still write nothing. The program folder gets its own line. Where a folder or file is on a read-only mount, including the exchange and archive folders, the advice should say so instead of blaming permissions.

The verification exists so that a technician can trust it before the first sale, and its exit status is 0 only when every line passes. A line that says ok about something the sale cannot use is therefore worse than a missing line. `tabela` opens each table read only and checks its tags, which proves that the data is sound. It proves nothing about whether the user running the program may change that data.

Write access is already tested in two places, `diretorioDeTroca` and `arquivo`, both through `gravavel`. The exchange and archive folders are covered there, but `diretorioDeDados` reports ok as soon as the folder is known to exist. Nothing in `executa` asks about the program folder as such: `pendentes` reads the records already there, and reading succeeds in a folder where no new record could be created.

Take a shop where root copied the tables, so `/loja/ECFMOVIM.dbf` belongs to root with mode 0644, and the program runs as `caixa`. With 1200 records and two sound tags, the present line is ok and reads "1200 registro(s), 2 tag(s) conferida(s)". With the new code the same table fails with "/loja/ECFMOVIM.dbf sem permissão de escrita para caixa: ajuste o dono ou as permissões do arquivo".

Not every table needs this. `tabelasUsadas` already separates the navigational tables from those that only the SQL path reads, and the catalogue describes the navigational index files as opened with the table so that writes keep them current. I add a `gravada` field to `Tabela`, true for the navigational entries and false for the SQL ones and `SIGRUPO`. Reusing `indicesOpcionais` would give the same split today, but it answers a different question, and a later table could easily need one without the other.

The simplest alternative is to open the table without `read_only` and see whether that works. I reject it because the verification promises to read only, and the engine leaves a mark beside an index file during a writing session and mends what interrupted writers left. Asking the kernel with `faccessat` and `AT_EACCESS` opens and creates nothing, and the folder checks already rely on it.

A write to a table touches more than the DBF. Every open index file is maintained, including the structural one, which is not among the named index files and is only reached through the tags. The loop that collects index paths from the tags already handles that, so it becomes `arquivosDeIndice` and serves both the leftover-mark note and the permission test. An index file shared by several tags is still listed once.

The write mark matters in two ways. It is a file beside the index, so the data folder itself must be writable for a new mark to appear. If a mark is already there, each writer puts its own name in it, so a mark owned by another user probably blocks the write just as a protected index does. `arquivosGravados` therefore includes the mark when it exists. One that disappears between the existence test and the access test could give a false failure, but that window is tiny and a second run clears it.

When the data folder is not writable, `diretorioDeDados` gives a failing line but still returns true. Its return value decides whether the tables are checked, and a protected folder can still be read. The technician gets the table results in the same run instead of fixing one thing and discovering the next. The earlier refusals keep returning false.

A table can have faulty tags and protected files at once. The suggested reindex writes to those files, so it would probably fail if the permissions were not fixed first. I keep the reindex text as it is and append the write problem in parentheses as something to do before it. When the tags are sound and only the permission is wrong, the line fails with that reason and still carries the note about an interrupted program, because that note remains useful.

The advice text also needs care. `gravavel` reduces every failure to false, so a folder on a read-only mount gets the advice to adjust its owner or permissions, which cannot help. `erroDeEscrita` returns the errno instead, and `impedimento` gives `EROFS` its own sentence. For `/mnt/c/FPopular` mounted read-only, the present text is "/mnt/c/FPopular sem permissão de escrita para caixa: ajuste o dono ou as permissões da pasta". The new one is "/mnt/c/FPopular em sistema de arquivos montado só para leitura: monte-o de novo com escrita".

I read errno straight after the call, with the encoded name held in a local variable. In the one-line form of `gravavel` the temporary byte array is destroyed at the end of the expression, and releasing memory may change errno on some systems. A folder still needs write and search permission together, while a file needs only write permission.

`impedimento` takes a list because a table has several files and should still produce a single line. It gathers the paths by cause and returns an empty text when nothing is blocked, so callers need just one test. For a single folder without permission the sentence is identical to the present one, which keeps the exchange and archive lines as they are in that case. Two or more protected files are joined by commas and the advice ends in "dos arquivos".

The program folder gets its own check and its own subject, "pasta do programa", placed just before `pendentes`. Putting it under "registro pendente" would mix a record waiting to be saved with a folder that cannot take one, and could give an ok and a failure under the same subject. The failing text adds the consequence, since the pending file is what protects a confirmed authorization when the row cannot be written. A healthy installation therefore shows one more ok line than before.

Tests should pin down a navigational DBF with mode 0444, an index file with mode 0444, a data folder without write permission whose tables are still reported, and a protected SQL-only table that stays ok. The program folder needs both outcomes. These cases must be skipped when running as root, because root passes ordinary permission checks. A test should also compare the folders before and after to confirm that nothing was created. The read-only mount needs privileges to set up, so that branch probably has to be checked by hand.

@@ -5,7 +5,10 @@
  * on at once and folds its result into tudoOk_. Some checks gate later ones: configuracao yields
  * the data directory that diretorioDeDados validates before any table is opened,
  * diretorioDeTroca's path gates the archive and leftover-file checks, and biblioteca gates
- * impressora. The free executa prints each formatted line, counts failures and turns the overall
+ * impressora. What the program writes to (the program folder, the data folder, the navigational
+ * tables with their index files, the exchange and archive folders) is also tested for write access,
+ * by asking the system and never by writing.
+ * The free executa prints each formatted line, counts failures and turns the overall
  * result into the exit status.
  */
 #include "verificacao/verificacao.h"
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -53,6 +57,7 @@
   QString arquivo;
   QStringList indices;
   bool indicesOpcionais;  // the SQL path opens them where present
+  bool gravada;           // the program may write to it, so its files need write permission
 };
 
 // Every table the program reads or writes: the navigational ones with their
@@ -62,22 +67,27 @@
   // Navigational tables come first and their index files are required. An SQL entry is appended
   // only when no navigational file has the same base name, compared without case: with "ITEM.DBF"
   // already listed, an SQL entry "item" is skipped.
-  for (const auto& t : shopdb::navigationalTables()) todas.append({t.fileName, t.indexes, false});
+  for (const auto& t : shopdb::navigationalTables()) todas.append({t.fileName, t.indexes, false, true});
   for (const auto& s : shopdb::sqlIndexFiles()) {
     const bool navegacional = std::any_of(todas.cbegin(), todas.cend(), [&](const Tabela& t) {
       return QFileInfo(t.arquivo).completeBaseName().compare(s.table, Qt::CaseInsensitive) == 0;
     });
-    if (!navegacional) todas.append({s.table, s.indexes, true});
+    if (!navegacional) todas.append({s.table, s.indexes, true, false});
   }
   // SIGRUPO is appended with no index files and is always checked.
-  todas.append({QStringLiteral("SIGRUPO"), {}, true});
+  todas.append({QStringLiteral("SIGRUPO"), {}, true, false});
   return todas;
 }
 
-// A folder needs both write and search permission before entries can be created in it. AT_EACCESS
-// tests the effective ids, the same user that usuario() reports.
-bool gravavel(const QString& caminho) {
-  return ::faccessat(AT_FDCWD, QFile::encodeName(caminho).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+// 0 when the file or folder may be written, else the errno that says why not. Nothing is opened or
+// created to find out. A folder needs both write and search permission before entries can be
+// created in it; a file needs only write permission. AT_EACCESS tests the effective ids, the same
+// user that usuario() reports.
+int erroDeEscrita(const QString& caminho) {
+  // The encoded name outlives the call, so that releasing it cannot change errno before it is read.
+  const QByteArray nome = QFile::encodeName(caminho);
+  const int modo = QFileInfo(caminho).isDir() ? (W_OK | X_OK) : W_OK;
+  return ::faccessat(AT_FDCWD, nome.constData(), modo, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // The user the program runs as, which may not be the one who installed it.
@@ -85,6 +95,59 @@
   const passwd* p = ::getpwuid(::geteuid());
   // When the effective uid has no passwd entry, the number is shown instead, e.g. "uid 1000".
   return p != nullptr ? QString::fromLocal8Bit(p->pw_name) : QStringLiteral("uid %1").arg(::geteuid());
+}
+
+// What stops the user from writing to the given files, or to the given folder, and how to fix it;
+// empty when all of them may be written. Advice about owner and permissions would mislead on a
+// read-only mount, so that cause has a sentence of its own.
+QString impedimento(const QStringList& caminhos) {
+  QStringList semPermissao;
+  QStringList soLeitura;
+  for (const QString& caminho : caminhos) {
+    const int erro = erroDeEscrita(caminho);
+    if (erro == EROFS)
+      soLeitura << caminho;
+    else if (erro != 0)
+      semPermissao << caminho;
+  }
+  QStringList motivos;
+  if (!semPermissao.isEmpty()) {
+    QString alvo = QStringLiteral("dos arquivos");
+    if (QFileInfo(semPermissao.first()).isDir())
+      alvo = QStringLiteral("da pasta");
+    else if (semPermissao.size() == 1)
+      alvo = QStringLiteral("do arquivo");
+    motivos << QStringLiteral("%1 sem permissão de escrita para %2: ajuste o dono ou as permissões %3")
+                   .arg(semPermissao.join(QStringLiteral(", ")), usuario(), alvo);
+  }
+  if (!soLeitura.isEmpty())
+    motivos << QStringLiteral("%1 em sistema de arquivos montado só para leitura: monte-o de novo com escrita")
+                   .arg(soLeitura.join(QStringLiteral(", ")));
+  return motivos.join(QStringLiteral("; "));
+}
+
+// Every index file opened with the table: the structural one (opened by itself when the header
+// names it) and those named. Several tags can live in one index file, so paths are deduplicated.
+// The structural file is reached through its tags even though it is not in index_files.
+std::vector<std::string> arquivosDeIndice(const xbase::Table& aberta) {
+  std::vector<std::string> arquivos;
+  for (const auto& tag : aberta.tags())
+    if (std::find(arquivos.begin(), arquivos.end(), tag.file->path()) == arquivos.end())
+      arquivos.push_back(tag.file->path());
+  return arquivos;
+}
+
+// The files a write to the table touches: the DBF, each index file and, where one already lies
+// beside it, the index file's write mark, in which every writer puts its name.
+QStringList arquivosGravados(const xbase::Table& aberta, const std::vector<std::string>& indices) {
+  QStringList gravados;
+  gravados << QFile::decodeName(aberta.path().c_str());
+  for (const std::string& indice : indices) {
+    gravados << QFile::decodeName(indice.c_str());
+    const QString marca = QFile::decodeName(xbase::WriteMark::PathFor(indice).c_str());
+    if (QFileInfo::exists(marca)) gravados << marca;
+  }
+  return gravados;
 }
 
 // One run of every check. tudoOk_ starts true and can only fall, so a single failing line makes
@@ -113,6 +176,9 @@
     // loaded the library without throwing.
     if (biblioteca()) impressora();
     if (!troca.isEmpty()) esquecidos(troca);
+    // pendentes only reads the records already in the program folder; whether a new one could be
+    // written there is a check of its own.
+    pastaDoPrograma();
     pendentes();
     return tudoOk_;
   }
@@ -162,8 +228,9 @@
     }
   }
 
-  // Each of the three failing cases gives exactly one line and returns false, which skips every
-  // table check.
+  // Each of the first three failing cases gives exactly one line and returns false, which skips
+  // every table check. A folder that exists but cannot be written fails too, yet returns true, so
+  // its tables are still checked.
   bool diretorioDeDados(const std::optional<QString>& dados) {
     const QString assunto = QStringLiteral("diretório de dados");
     if (!dados) {
@@ -184,11 +251,18 @@
               .arg(local));
       return false;
     }
-    diz(true, assunto, local);
+    // The engine leaves its write mark beside an index file while it may change it, so the folder
+    // itself must be writable, not only the files in it.
+    const QString motivo = impedimento({local});
+    if (motivo.isEmpty())
+      diz(true, assunto, local);
+    else
+      diz(false, assunto, motivo);
     return true;
   }
 
-  // Opens the table with its index files, read only, and checks every tag.
+  // Opens the table with its index files, read only, and checks every tag. For a table the program
+  // may write to, it also asks whether the user has write permission on those files.
   void tabela(const QString& dados, const Tabela& t) {
     const QString nome = QFileInfo(t.arquivo).completeBaseName().toUpper();
     const QString assunto = QStringLiteral("tabela ") + nome;
@@ -211,31 +285,32 @@
       QStringList falhas;
       for (const auto& tag : aberta->tags())
         for (const std::string& f : xbase::CheckTag(*aberta, tag, 3)) falhas << QString::fromStdString(f);
+      const std::vector<std::string> arquivos = arquivosDeIndice(*aberta);
+      // A table that is only read passes without write permission.
+      const QString semEscrita = t.gravada ? impedimento(arquivosGravados(*aberta, arquivos)) : QString();
       if (!falhas.isEmpty()) {
         // The suggested command repeats the DBF path and each index file that was opened, each one
         // after -i.
         QString reindex = QStringLiteral("xbase-tool reindex ") + caminho;
         for (const std::string& f : opcoes.index_files) reindex += QStringLiteral(" -i ") + QString::fromStdString(f);
-        diz(false, assunto,
-            QStringLiteral("%1: com o sistema da loja fechado, reconstrua os índices: %2")
-                .arg(falhas.join(QStringLiteral("; ")), reindex));
+        QString texto = QStringLiteral("%1: com o sistema da loja fechado, reconstrua os índices: %2")
+                            .arg(falhas.join(QStringLiteral("; ")), reindex);
+        // The rebuild writes to the same files, so what stops a write has to be fixed before it.
+        if (!semEscrita.isEmpty()) texto += QStringLiteral(" (antes disso, %1)").arg(semEscrita);
+        diz(false, assunto, texto);
         return;
       }
-      // Every index file opened with the table: the structural one (opened
-      // by itself when the header names it) and those named.
-      std::vector<std::string> arquivos;
-      // Several tags can live in one index file, so paths are deduplicated. The structural file is
-      // reached through its tags even though it is not in index_files.
-      for (const auto& tag : aberta->tags())
-        if (std::find(arquivos.begin(), arquivos.end(), tag.file->path()) == arquivos.end())
-          arquivos.push_back(tag.file->path());
       QString interrompida;
-      // A leftover mark is only noted; the line stays ok because every tag passed.
+      // A leftover mark is only noted: every tag passed, so it does not make the line fail.
       for (const std::string& indice : arquivos)
         if (xbase::WriteMark::LeftBehind(indice))
           interrompida += QStringLiteral("; um programa foi interrompido enquanto alterava %1 (as tags estão íntegras; "
                                          "a marca sai na próxima abertura do sistema)")
                               .arg(QFile::decodeName(indice.c_str()));
+      if (!semEscrita.isEmpty()) {
+        diz(false, assunto, semEscrita + interrompida);
+        return;
+      }
       diz(true, assunto,
           QStringLiteral("%1 registro(s), %2 tag(s) conferida(s)").arg(aberta->RecordCount()).arg(aberta->tags().size()) +
               interrompida);
@@ -270,7 +345,8 @@
       return;
     }
     const QFileInfo info(prefixo);
-    // Ownership is compared with the effective uid, the same user that gravavel and usuario use.
+    // Ownership is compared with the effective uid, the same user that erroDeEscrita and usuario
+    // use.
     if (info.ownerId() != ::geteuid()) {
       diz(false, assunto,
           QStringLiteral("o prefixo %1 é de %2, e o programa roda como %3: rode o Autorizador e o "
@@ -294,10 +370,8 @@
               .arg(local));
       return QString();
     }
-    if (!gravavel(local)) {
-      diz(false, assunto,
-          QStringLiteral("%1 sem permissão de escrita para %2: ajuste o dono ou as permissões da pasta")
-              .arg(local, usuario()));
+    if (const QString motivo = impedimento({local}); !motivo.isEmpty()) {
+      diz(false, assunto, motivo);
       // The path is returned even when the folder is not writable, so the archive and leftover
       // checks still run.
       return local;
@@ -320,10 +394,8 @@
     // An existing non-folder in the path would stop the folder from ever being created.
     if (!QFileInfo(existente).isDir()) {
       diz(false, assunto, QStringLiteral("%1 não é uma pasta: remova ou renomeie esse arquivo").arg(existente));
-    } else if (!gravavel(existente)) {
-      diz(false, assunto,
-          QStringLiteral("%1 sem permissão de escrita para %2: ajuste o dono ou as permissões da pasta")
-              .arg(existente, usuario()));
+    } else if (const QString motivo = impedimento({existente}); !motivo.isEmpty()) {
+      diz(false, assunto, motivo);
     } else {
       diz(true, assunto,
           existente == local ? QStringLiteral("%1, com escrita").arg(local)
@@ -400,6 +472,20 @@
     }
   }
 
+  // The confirmation writes each authorization to a new file in the program folder before it
+  // touches the sale's row, and removes that file once the row is posted. Both need the folder
+  // writable.
+  void pastaDoPrograma() {
+    const QString assunto = QStringLiteral("pasta do programa");
+    const QString motivo = impedimento({pasta_});
+    if (motivo.isEmpty())
+      diz(true, assunto, QStringLiteral("%1, com escrita").arg(pasta_));
+    else
+      diz(false, assunto,
+          motivo + QStringLiteral("; sem isso, uma autorização confirmada não pode ser guardada antes da "
+                                  "gravação da venda"));
+  }
+
   // Authorizations confirmed whose sale row could not be written yet.
   void pendentes() {
     const QString assunto = QStringLiteral("registro pendente");
